The fast sweep can be told how many threads to use, but the tests leave that setting at its default, so the threading they exercise depends on the core count of the machine. Check that results match the scalar reference bit for bit with one thread, with a few, and with more threads than field/load pairs. Also check that a cancellation requested beforehand still raises CalculAnnule with an imposed thread count.

`OptionsBalayage` has a `fils` member whose default, 0, means one thread per core. The cancellation check builds an `OptionsBalayage`, sets `annulation` and leaves `fils` alone, so a four-core machine exercises the four-thread setting and a single-core machine exercises the one-thread setting. The header promises results identical to the scalar pass, and it says that threads share the field sizes and the load scales. A mistake in that sharing could therefore appear on one machine and stay hidden on another.

I want the thread count to be an input of the test. A separate case suits this better than a further loop inside the 25-year comparison, because the question here is how work is distributed, not how rounding behaves over a long series. One year of 8760 hours is enough for that and keeps the repeated sweeps cheap. I leave `jeu` unset, since the instruction set is a different dimension and crossing the two would multiply the runs without testing the sharing any better.

The sizes need some care. Five field sizes and two loads make ten field/load pairs. With `fils` at 1 there is no parallel sharing to get wrong. With 2 the pairs can split evenly, and with 3 they cannot, since ten is not a multiple of three. With 16 there are more threads than pairs, so some threads probably find nothing to do, or the implementation caps the count. The test does not depend on which of these happens, because it only looks at the returned values. Both power limits are set so that `partPuissance` is compared under limits as well as `lpsp`.

Two loads also matter for the order of the results. Each one has its own scalar reference, at scales 0.7 and 1.3, and a result written to the wrong slot must show up. That only holds if the two references differ, so I assert that their `lpsp` values are not equal before comparing anything. They should differ clearly: the village load is 300 kWh per day before the monthly factors, so the scales give about 210 and 390 kWh against the same production. The references are computed once, outside the loop, because the scalar pass does not take a thread count.

For cancellation, the present check makes a single call with `fils` at 0 and expects `CalculAnnule`. I keep that value and add 1 and 16, with the same stopped token, grid and load. With `fils` at 1, the sweep may well run on the calling thread, whereas with 16 the stop probably has to be carried back from worker threads. Both paths must end in the same exception. The thread count goes into each failure message, so a failing setting can be identified directly. None of this changes the sweep itself, and the documented contract already requires these outcomes.

@@ -96,6 +96,37 @@
     }
 }
 
+// Le nombre de fils ne change que le partage des tailles de champ et des
+// échelles de charge : un seul fil, un partage inégal (dix couples champ ×
+// charge pour trois fils) ou plus de fils que de couples rendent les bits de
+// la répartition scalaire, chaque nappe à la place de sa charge.
+TEST(Balayage, NombreDeFilsIdentiqueAuScalaire) {
+    const SerieHorairePartagee serie = essais::enregistrementVingtCinqAns();
+    const EntreesMoteur e = essais::entreesVillage(serie);
+    const std::size_t n = 8760;
+    const auto mois = std::span<const std::int32_t>(serie->mois).first(n);
+    const auto heures = std::span<const std::int32_t>(serie->heures).first(n);
+    const std::vector<double> pvKwc =
+        productionParKwc(e.champ, e.corrections, std::span(serie->ghi).first(n), mois, 1, 20);
+    const SerieCharge a = serieChargeAnnee(e.charge, mois, heures, 1, 0.7);
+    const SerieCharge b = serieChargeAnnee(e.charge, mois, heures, 1, 1.3);
+    const std::vector<double> champs{55, 97.5, 140, 210, 260};
+    const std::vector<double> capacites{0, 37.3, 120, 333.3, 640, 1000, 1500};
+    const StockageBalayage s{0.92, 0.9, 40.0, 35.0};
+    const NappeBalayage refA = balayerScalaire(pvKwc, a.serieKw, champs, capacites, s);
+    const NappeBalayage refB = balayerScalaire(pvKwc, b.serieKw, champs, capacites, s);
+    // Les deux nappes diffèrent : une inversion se verrait.
+    ASSERT_NE(refA.lpsp, refB.lpsp);
+    for (unsigned fils : {1u, 2u, 3u, 16u}) {
+        OptionsBalayage o;
+        o.fils = fils;
+        const auto nappes = balayerRapide(pvKwc, {a.serieKw, b.serieKw}, champs, capacites, s, o);
+        ASSERT_EQ(nappes.size(), 2u);
+        comparer(nappes[0], refA, "0,7, fils : " + std::to_string(fils));
+        comparer(nappes[1], refB, "1,3, fils : " + std::to_string(fils));
+    }
+}
+
 TEST(Balayage, PlusieursChargesEtAnnulation) {
     const SerieHorairePartagee serie = essais::enregistrementVingtCinqAns();
     const EntreesMoteur e = essais::entreesVillage(serie);
@@ -116,7 +147,12 @@
     arret.request_stop();
     OptionsBalayage o;
     o.annulation = arret.get_token();
-    EXPECT_THROW(balayerRapide(pvKwc, {a.serieKw}, e.grille.champsKwc, e.grille.stockagesKwh, s, o), CalculAnnule);
+    // Un fil par cœur, un seul fil, plusieurs fils : la même exception.
+    for (unsigned fils : {0u, 1u, 16u}) {
+        o.fils = fils;
+        EXPECT_THROW(balayerRapide(pvKwc, {a.serieKw}, e.grille.champsKwc, e.grille.stockagesKwh, s, o), CalculAnnule)
+            << "fils : " << fils;
+    }
 }
 
 // Les seuils de place rendent, pour tout d, la décision même de la division :
